The challenge parsing tests check a missing field only for nonce, and a control character inside a closed quoted value only for realm. Cover a missing realm, a missing qop, a challenge with only a realm, and a tab in qop or nonce, so that wrongly accepting one fails a test.

The refusal rows of the challenge table are uneven across the three fields. The "nonce missing" row sends realm="sw" and qop="auth" without a nonce and expects 60002 with old-qop, old-realm and old-nonce. The "control character" row puts a tab into realm and expects the same. parseWwwAuthenticate promises more than that: it returns RC_PARAM, with auth untouched, when any of qop, realm and nonce is missing or holds a character that cannot go back into a header. An error path that works for one field and is broken for another can therefore go unnoticed.

Two inputs show the gap. For a challenge with only qop="auth" and nonce="abc", a parser that returned 0 with an empty realm would contradict the declared contract, yet the "nonce missing" row would still pass. With a "realm missing" row, that result 0 is compared with 60002 and fails. Likewise, nonce="a\tbc" is not tried today, because the tab in the existing row sits in realm as "s\tw". A parser that checked only realm for control characters would satisfy that row, but it would fail the new nonce row.

I extend the existing table instead of writing a separate test function, because these rows need the same columns and the same expected values as the refusals beside them. Each new row except the realm-only one breaks a single field and keeps the other two valid, so the row name in a failure points at the field whose check is wrong. The realm-only challenge uses the Basic scheme, which is a realistic way for two fields to be absent at once. Its refusal follows from the missing fields, so I make no claim that the parser looks at the scheme name.

All the new rows expect 60002 and the three old values, which pins down that a refusal takes over none of the valid fields either. I keep to quoted values and to the tab that the table already uses, because the contract clearly covers both. How unquoted values or several challenges in one reply are read would still have to be checked, so I leave them out. The parser itself needs no change.

@@ -126,6 +126,15 @@
         // though both are present.
         QTest::newRow("nonce missing") << status + "WWW-Authenticate: Digest realm=\"sw\", qop=\"auth\"\r\n\r\n" << 60002
                                        << "old-qop" << "old-realm" << "old-nonce";
+        // The other two fields are just as necessary: without either one the challenge is refused,
+        // and the fields that are present are not taken.
+        QTest::newRow("realm missing") << status + "WWW-Authenticate: Digest qop=\"auth\", nonce=\"abc\"\r\n\r\n" << 60002
+                                       << "old-qop" << "old-realm" << "old-nonce";
+        QTest::newRow("qop missing") << status + "WWW-Authenticate: Digest realm=\"sw\", nonce=\"abc\"\r\n\r\n" << 60002
+                                     << "old-qop" << "old-realm" << "old-nonce";
+        // A Basic challenge brings a realm and nothing else, so two fields are missing at once.
+        QTest::newRow("only a realm") << status + "WWW-Authenticate: Basic realm=\"sw\"\r\n\r\n" << 60002
+                                      << "old-qop" << "old-realm" << "old-nonce";
         QTest::newRow("value at the very end") << QByteArray("WWW-Authenticate: qop=\"auth\" realm=\"sw\" nonce") << 60002
                                                << "old-qop" << "old-realm" << "old-nonce";
         // The values go back into our own header: a line break or quote in them would forge headers.
@@ -136,6 +145,14 @@
         // in the row before.
         QTest::newRow("control character")
             << status + "WWW-Authenticate: Digest realm=\"s\tw\", qop=\"auth\", nonce=\"abc\"\r\n\r\n" << 60002
+            << "old-qop" << "old-realm" << "old-nonce";
+        // The same tab in qop or nonce, with the other two values valid: the check covers every
+        // field, not the realm alone.
+        QTest::newRow("control character in qop")
+            << status + "WWW-Authenticate: Digest realm=\"sw\", qop=\"au\tth\", nonce=\"abc\"\r\n\r\n" << 60002
+            << "old-qop" << "old-realm" << "old-nonce";
+        QTest::newRow("control character in nonce")
+            << status + "WWW-Authenticate: Digest realm=\"sw\", qop=\"auth\", nonce=\"a\tbc\"\r\n\r\n" << 60002
             << "old-qop" << "old-realm" << "old-nonce";
         // The escaped quote leaves a backslash at the end of realm's value, and that backslash
         // alone refuses the whole challenge.
